The finder's tests declare the VBA content type only in packages whose project no relationship reaches. An ordinary macro workbook has both the relationship and the declaration, and no test opens one, so a finder that mistook the declaration for a fault would go unnoticed. Please cover a reached project that is also declared, by part name or by extension, including a part with another name and a declaration of a different part. Also cover a declared target that is missing, a declared project part without a relationship, and a printer settings .bin part, which is no sign of a project.

The need comes from how the test packages are put together. `package_with` takes only the workbook relationships and calls `content_types()` without an argument, so the package it returns declares no VBA content type. A test that wants such a declaration has to replace `[Content_Types].xml` afterwards with `set`. The "content type override" and "content type default" cases do that, and both start from `kSheetRelationship` alone, so neither has a relationship that leads to a project.

The declaration therefore appears only where the expected answer is a failed capture. A real macro workbook normally has both: the relationship that names the project part, and an Override or Default that gives the part its type. That combination is the most common input the finder will ever see. If someone moved the check for a declared VBA content type ahead of the relationship lookup, or let it overrule a successful read, an ordinary workbook would lose its modules while these tests still passed.

The contract of `find_vba_project` is clear on this point. The project that the workbook relationships name is read, and the content types and part names matter only when there is no such relationship. So I can expect a capture in the combined case without any change to the finder, and the work stays within the tests.

The first step is to make a declaration cheap to add. I give `package_with` a second parameter, `declared`, which it passes on to `content_types`. It defaults to an empty string, so a call with relationships alone still builds the same package as before. The alternative is to keep calling `set` in every new case, but that repeats the part name `[Content_Types].xml` and the escaped XML each time, and it hides the one thing that differs between the cases.

The XML itself goes into two small helpers, `override_for` and `default_for_bin`, with the type string in `kVbaContentType`. Both helpers take the type as an argument, because one new test needs a .bin part that is not a project. A helper with the VBA type fixed inside it would be shorter to call, but it could not express that case.

The two existing content type cases then use the helpers, and their input must not change. Today the override case passes an Override with `PartName="/xl/macros.bin"` and `ContentType="application/vnd.ms-office.vbaProject"` to `content_types`. With `override_for("/xl/macros.bin", kVbaContentType)`, the same attributes come out in the same order with the same spacing, so the package text is identical. The same holds for the Default with `Extension="bin"`. Both cases still expect `captured` false, so no check gets weaker.

The main new test runs four packages that each have a relationship to a valid project with the single module `Module1`. Two of them declare `xl/vbaProject.bin`, one by Override and one by the bin Default. The third keeps its project in `xl/macros.bin` and declares that part, which shows that the relationship decides and not the part's name. The fourth keeps the project in `xl/vbaProject.bin` while the Override names `/xl/macros.bin`, a part that the package lacks, so a stray declaration must not spoil a project that is reached.

As an example, take the Default case. With the present `package_with`, the relationships can name `xl/vbaProject.bin`, but the content types hold only the xml Default, so a finder that rejects declared projects would still return the module. With `default_for_bin(kVbaContentType)` passed as `declared`, the content types also hold the bin Default, and that same faulty finder would return `captured` false. The correct finder returns `captured` true, and `module_names` gives `"Module1 "`, with the trailing space that the helper puts after each name.

I write the targets as a slash followed by the part name, so the relationship and the added part come from one string and cannot drift apart. The finder already has to resolve targets, so I do not want this test to depend on relative spellings as well. I compare the module names in addition to the flag, because a capture that claims success but holds no modules would be just as wrong.

The failing side gains two cases where a declaration must not help. In the first, the relationship points at `vba.bin`, the Override declares `/xl/vba.bin`, and the part does not exist, so the declaration cannot stand in for the missing bytes. In the second, the package has a valid project at `xl/vbaProject.bin` and an Override for it, but only the worksheet relationship. That is two signs at once, and the answer must still be no modules with `captured` false, because nothing leads to the project.

The opposite mistake also deserves a test. Workbooks often carry printer settings in a .bin part, with a Default that gives the extension a type of its own. If the finder treated the bin extension itself as a sign, such a workbook would be reported as not captured although it has no macros. The new test declares the printer settings type for bin, adds `xl/printerSettings/printerSettings1.bin`, and expects `captured` true with no modules. That part name does not end in `vbaProject.bin` and the type is not the VBA one, so neither documented sign applies.

I leave one combination out on purpose: a reached project in a package that has no content types part at all. The contract probably means that it is read, but it also says that every problem gives no modules, and I would rather not settle that question through a test. The comment at the top of the file gets one more sentence, since it describes what hints do only when no relationship reaches the project. The comment on `package_with` also has to change, because it must now explain what `declared` is for and what the package holds without it.

@@ -4,7 +4,8 @@
  * Each test assembles a package from content types, workbook relationships and optional parts,
  * then opens it and runs the finder. The captured flag separates a complete result from one the
  * finder gave up on. A workbook with no sign of a project is captured with no modules. A failure,
- * or a hint of a project that no relationship reaches, gives captured false and no modules.
+ * or a hint of a project that no relationship reaches, gives captured false and no modules. Hints
+ * beside a relationship that does reach a project change nothing: the project is read.
  */
 #include "excel-parser/workbook_vba.h"
 
@@ -41,6 +42,19 @@
   return "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
          "<Default Extension=\"xml\" ContentType=\"application/xml\"/>" +
          inner + "</Types>";
+}
+
+// The type that marks a part as a VBA project in [Content_Types].xml.
+const std::string kVbaContentType = "application/vnd.ms-office.vbaProject";
+
+// Declares the type of the one part with this name, which starts with a slash.
+std::string override_for(const std::string& part_name, const std::string& type) {
+  return "<Override PartName=\"" + part_name + "\" ContentType=\"" + type + "\"/>";
+}
+
+// Declares the type of every .bin part that has no Override.
+std::string default_for_bin(const std::string& type) {
+  return "<Default Extension=\"bin\" ContentType=\"" + type + "\"/>";
 }
 
 // Each module's stream name equals its name. Its source is the VB_Name attribute plus an empty
@@ -58,10 +72,11 @@
   return testing::build_vba_project(project);
 }
 
-// A package with content types, the given workbook relationships and parts.
-PackageBuilder package_with(const std::string& relationships) {
+// A package with the given workbook relationships. declared goes into its content types, which
+// otherwise hold no sign of a project.
+PackageBuilder package_with(const std::string& relationships, const std::string& declared = "") {
   PackageBuilder package;
-  package.add("[Content_Types].xml", content_types());
+  package.add("[Content_Types].xml", content_types(declared));
   package.add("xl/_rels/workbook.xml.rels", relationships_part(relationships));
   return package;
 }
@@ -102,10 +117,46 @@
             "Attribute VB_Name = \"Module2\"\r\nSub Module2()\r\nEnd Sub\r\n");
 }
 
+// An ordinary macro workbook has both the relationship and a declared content type. The
+// declaration is only a hint, so it must not spoil a project that the relationship reaches.
+TEST(FindVbaProject, ReadsAReachedProjectThatIsAlsoDeclared) {
+  struct Case {
+    const char* what;
+    std::string part;
+    std::string declared;
+  };
+  const std::vector<Case> cases = {
+      {"override", "xl/vbaProject.bin", override_for("/xl/vbaProject.bin", kVbaContentType)},
+      {"default", "xl/vbaProject.bin", default_for_bin(kVbaContentType)},
+      {"part with another name", "xl/macros.bin", override_for("/xl/macros.bin", kVbaContentType)},
+      {"different part declared", "xl/vbaProject.bin",
+       override_for("/xl/macros.bin", kVbaContentType)},
+  };
+  for (const Case& c : cases) {
+    PackageBuilder builder = package_with(
+        kSheetRelationship + relationship("rId2", kVbaType, "/" + c.part), c.declared);
+    builder.add(c.part, project_of({"Module1"}));
+    const VbaCapture capture = find(builder);
+    EXPECT_TRUE(capture.captured) << c.what;
+    EXPECT_EQ(module_names(capture), "Module1 ") << c.what;
+  }
+}
+
 // No relationship, no part and no content type: captured is true with nothing in it, which differs
 // from a failure.
 TEST(FindVbaProject, AWorkbookWithoutAnySignOfAProjectHasNone) {
   const VbaCapture capture = find(package_with(kSheetRelationship));
+  EXPECT_TRUE(capture.captured);
+  EXPECT_TRUE(capture.modules.empty());
+}
+
+// Printer settings are a common .bin part. The extension alone is no sign of a project.
+TEST(FindVbaProject, AnotherKindOfBinPartIsNoSignOfAProject) {
+  const std::string printer_settings =
+      "application/vnd.openxmlformats-officedocument.spreadsheetml.printerSettings";
+  PackageBuilder builder = package_with(kSheetRelationship, default_for_bin(printer_settings));
+  builder.add("xl/printerSettings/printerSettings1.bin", "settings");
+  const VbaCapture capture = find(builder);
   EXPECT_TRUE(capture.captured);
   EXPECT_TRUE(capture.modules.empty());
 }
@@ -141,6 +192,9 @@
                    with_project(relationship("rId1", kVbaType, "../../vbaProject.bin"))});
   // The relationship points at xl/vba.bin, which is absent from the package.
   cases.push_back({"target missing", package_with(relationship("rId1", kVbaType, "vba.bin"))});
+  cases.push_back({"target declared but missing",
+                   package_with(relationship("rId1", kVbaType, "vba.bin"),
+                                override_for("/xl/vba.bin", kVbaContentType))});
   // The relationships part is replaced by one whose Relationship element is never closed.
   cases.push_back({"relationships truncated",
                    with_project("").set("xl/_rels/workbook.xml.rels",
@@ -162,16 +216,14 @@
   // project.
   cases.push_back(
       {"content type override",
-       package_with(kSheetRelationship)
-           .set("[Content_Types].xml",
-                content_types("<Override PartName=\"/xl/macros.bin\" "
-                              "ContentType=\"application/vnd.ms-office.vbaProject\"/>"))});
-  cases.push_back(
-      {"content type default",
-       package_with(kSheetRelationship)
-           .set("[Content_Types].xml",
-                content_types("<Default Extension=\"bin\" "
-                              "ContentType=\"application/vnd.ms-office.vbaProject\"/>"))});
+       package_with(kSheetRelationship, override_for("/xl/macros.bin", kVbaContentType))});
+  cases.push_back({"content type default",
+                   package_with(kSheetRelationship, default_for_bin(kVbaContentType))});
+  // Two signs at once still don't replace the relationship.
+  cases.push_back(
+      {"declared project part without a relationship",
+       package_with(kSheetRelationship, override_for("/xl/vbaProject.bin", kVbaContentType))
+           .add("xl/vbaProject.bin", project)});
   // Without [Content_Types].xml the finder can't rule out a declared project, so it does not
   // report an empty capture.
   cases.push_back(
